The opening comment of the Discovery tab tests says that a screenshot of each page is kept, but the tests write no picture, so nobody can look at the pages after a run. Please make that statement true. When `DISCOVERY_SCREENSHOT_DIR` names a folder, a run should leave PNG pictures there of the list (empty and filled), the rescan, connecting, cannot-connect and both upgrade pages, and the network sheet. A folder that is missing should be created. Without the variable, no pictures should remain after the run. The tests should also check that the tab's pages can be pictured.

The comment at the top of these tests ends with "A screenshot of each page is kept." That is a promise to whoever reads the tests, and the fixture does not keep it. It has helpers that read texts, rows and the sub page, but none that paints a widget and saves the result. The tests can show that the right sub page is selected and that a label holds the right sentence. They leave nothing behind that shows a clipped label or an overlapping button.

I could simply delete the sentence. That would make the comment honest, but it would give up something useful, because this tab has pages that are awkward to reach by hand. The upgrade pages need an appliance with a different protocol, and the cannot-connect page needs one that fails. The tests reach both with a single call, so they are a good place to take the pictures.

The first decision is where the pictures go. Writing them on every run into the working directory would litter the build tree, and a fixed path would not suit every machine. An environment variable, `DISCOVERY_SCREENSHOT_DIR`, leaves the choice to the person who wants the pictures. The fixture reads it into a member, `screenshotFolder`, when it is constructed. Because it is a member, a test can set its own folder without changing the process environment, so there is nothing to restore afterwards.

The helper, `keepScreenshot`, takes a name and a widget. It uses `QWidget::grab()`, which paints the widget with its children at the moment of the call. The tests therefore do not have to wait for a paint event or depend on what the window system has already drawn. It returns the path of the picture, or a null string if none was kept, so a test can open exactly the file that was written.

An empty folder name and a folder that cannot be written need different treatment. An empty name means that nobody asked for pictures, so the helper returns before it does anything else. If a folder is named and creating it or saving the file fails, the helper reports a test failure with the path. Someone who set the variable would otherwise look at an empty folder and have no idea why.

As an example, take a run with the variable set to `shots`, a folder that does not exist yet. Today the variable has no effect, and after the run there is no `shots` folder. With the helper in place, the connecting page is saved as `shots/connecting.png`, and the folder is created on the way. A relative name like this one is resolved against the working directory of the test program, which is the usual meaning of such a path.

Next I have to choose where the pictures of the pages are taken. I could call the helper from each existing test as it passes through a page. That would scatter the set over several tests, and a forgotten page would be hard to notice. I prefer one test that walks through the pages in order and ends by comparing the list of file names. The names have to be given explicitly, because connecting and failing to connect both report the sub page "Connecting" and would otherwise overwrite each other.

Before each picture, that test asserts both `discoveryState()` and `page()`. This keeps a picture from carrying the name of another page. An `ASSERT` inside the lambda returns only from the lambda, so the walk continues with the next page after a failure. The comparison of the seven names at the end then shows which pictures are missing, in addition to the failure itself.

The order of the walk follows transitions that the tab already supports. The empty list comes first, then the filled list, and `onDromoRefresh()` leads from there to the rescan page. Selecting the tab again returns to the list. A progress event at 60 brings the connecting page, and an empty failure reason brings the cannot-connect page. A reason with two arguments gives "UpdateNoURL", and one with three arguments gives "UpdateURL".

This walk should do its work in ordinary runs too. If no folder is named, it uses a folder inside a `QTemporaryDir`, which is removed at the end of the test. Every run then paints the seven views, writes them and reads them back, and still leaves no pictures behind. For each file the test checks that it loads as an image and that its size equals that of a fresh `grab()` of the view. That size is in device pixels, so the check also holds on a scaled display.

I deliberately do not compare the pixels with stored reference images. Fonts, styles and scaling differ between machines, so such a comparison would fail for reasons that have nothing to do with the tab. I also do not require two pages to differ in their pixels, because that would depend on which fonts are available. The state and sub page assertions already establish which page is being painted.

Two pictures fit better into tests that exist already. The rescan page in the walk is taken right after the refresh, before any tick, so it says little about the bar. In the rescan test the bar has just gone through 0, 20, 40, 60 and 80 while the state is still 4, so that is a good moment for a picture with the bar at 80. The network sheet exists only inside its own event loop, so its picture must be taken in the queued lambda, which therefore has to capture `this`. I take it before the name becomes "Study", so that it probably shows the appliance's own record, provided the sheet fills its fields before it opens.

That lambda runs twice, once for Cancel and once for OK, so the sheet's picture is saved twice under one name. Replacing the earlier file is the right behaviour there, and also when someone runs the tests again with the same folder. A failed save must not keep the sheet open either. `ADD_FAILURE` does not leave the lambda, so the button is still clicked and the event loop ends.

The rules of the helper deserve a small test of their own with a plain widget. It should show that no file appears without a folder and that a nested missing folder is created. For a widget resized from 160 by 120 to 320 by 240 and saved twice as `widget`, the folder should hold one file, and that file should have the later size. Finally, the opening comment has to mention the network sheet and the variable, since that is where a reader learns that the pictures can be had.

@@ -1,7 +1,9 @@
 // The Discovery tab against a fake service: the list of known appliances and its texts,
 // appliances appearing and changing, selecting one and the connection's pages, the
 // rescan's six ticks, the Tasks menu's rules by page, the network sheet, and the events
-// as the callback object hands them on. A screenshot of each page is kept.
+// as the callback object hands them on. A screenshot of each page and of the network sheet
+// is kept in the folder that the environment variable DISCOVERY_SCREENSHOT_DIR names;
+// without it no pictures remain after the run.
 #include "DiscoveryTestSupport.h"
 #include "client/testing/TabScopeFixture.h"
 
@@ -24,10 +26,15 @@
 #include "testing/WaitFor.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -136,6 +143,27 @@
             tab->outlineView()->itemAtRow(row)->getDromoViewController()->nameField());
     }
 
+    // Paints the widget with its children as they stand and keeps the picture as "<name>.png" in
+    // screenshotFolder. The folder is made if it is missing, and an earlier picture of that name is
+    // replaced. Answers the picture's path, or a null string when none was kept.
+    QString keepScreenshot(const QString& name, QWidget* widget) const
+    {
+        // Nobody asked for pictures.
+        if (screenshotFolder.isEmpty())
+            return QString();
+        const QString path = QDir(screenshotFolder).filePath(name + QStringLiteral(".png"));
+        // Whoever names a folder wants the pictures, so a folder that cannot be written fails the
+        // test instead of staying empty without a word.
+        if (!QDir().mkpath(screenshotFolder) || !widget->grab().save(path)) {
+            ADD_FAILURE() << "The screenshot could not be kept: " << qPrintable(path);
+            return QString();
+        }
+        return path;
+    }
+
+    // Where keepScreenshot writes; empty for no pictures. A test may set a folder of its own here,
+    // which leaves the environment as it is.
+    QString screenshotFolder = qEnvironmentVariable("DISCOVERY_SCREENSHOT_DIR");
     std::unique_ptr<FakeKavroService> service;
     std::unique_ptr<KRDiscoveryTabController> tab;
     TabScopeFixture shown;
@@ -363,6 +391,9 @@
         bar.append(tab->infoController()->rescanProgressBar()->value());
     }
     EXPECT_EQ(bar, (QList<int>{0, 20, 40, 60, 80}));
+    // The page with its bar well under way; the picture among those of all pages is taken before
+    // the first tick.
+    keepScreenshot(QStringLiteral("rescan-80"), tab->view());
     EXPECT_EQ(tab->discoveryState(), 4);
     // Changed between the fifth and the sixth tick: S-5 can be listed below only if the appliances
     // are read when the rescan ends, not when it starts.
@@ -450,10 +481,12 @@
     for (const bool ok : {false, true}) {
         // Queued before the sheet is opened, because opening it blocks in its own event loop until
         // a button is pressed; the timer fires inside that loop.
-        QTimer::singleShot(0, [ok, &window] {
+        QTimer::singleShot(0, [this, ok, &window] {
             auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(sheet);
             EXPECT_EQ(sheet->parentWidget(), &window);
+            // Taken before the name is edited. The second round replaces the picture of the first.
+            keepScreenshot(QStringLiteral("network-sheet"), sheet);
             auto* name = sheet->findChild<QLineEdit*>();
             name->setText(QStringLiteral("Study"));
             for (QPushButton* button : sheet->findChildren<QPushButton*>())
@@ -472,6 +505,59 @@
     tab->onDromoConfigureWithId(QStringLiteral("S-9"));
     EXPECT_TRUE(log.hasMessage(QStringLiteral("Invalid kavroConfig value while trying to configure a Dromo")));
     EXPECT_TRUE(newCalls().isEmpty());
+}
+
+TEST_F(KRDiscoveryTabControllerTest, EachPageOfTheTabIsKeptAsAScreenshot)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // With no folder named for the run the pictures go to one that is removed with this test, so
+    // the pages are painted and the files checked in every run.
+    if (screenshotFolder.isEmpty())
+        screenshotFolder = temporary.filePath(QStringLiteral("discovery"));
+
+    QStringList kept;
+    // The state and the sub page are checked first, so that no picture carries the name of another
+    // page.
+    const auto keepPage = [this, &kept](int state, const QString& shownName, const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_EQ(tab->discoveryState(), state);
+        ASSERT_EQ(page(), shownName);
+        const QString path = keepScreenshot(name, tab->view());
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull());
+        // Both sizes are in device pixels, so this holds on a scaled display as well.
+        EXPECT_EQ(picture.size(), tab->view()->grab().size());
+        kept.append(QFileInfo(path).fileName());
+    };
+
+    const KRKavroConfiguration den = appliance(QStringLiteral("S-1"), QStringLiteral("Den"));
+    switchTo(KRTab::Discovery);
+    keepPage(0, QStringLiteral("list"), QStringLiteral("list-empty"));
+    service->setKnownDevices({den, appliance(QStringLiteral("S-2"), QStringLiteral("Loft"))});
+    switchTo(KRTab::Discovery);
+    keepPage(0, QStringLiteral("list"), QStringLiteral("list-several"));
+
+    tab->onDromoRefresh();
+    keepPage(4, QStringLiteral("Rescan"), QStringLiteral("rescan"));
+    // Back to the list, from which the connection's pages follow.
+    switchTo(KRTab::Discovery);
+
+    tab->serviceInProgressToConnectToDromo(den, 60);
+    keepPage(1, QStringLiteral("Connecting"), QStringLiteral("connecting"));
+    // The same sub page with other texts, hence a name of its own.
+    tab->serviceFailedToConnectToDromo(den, KRActivityInfo());
+    keepPage(2, QStringLiteral("Connecting"), QStringLiteral("cannot-connect"));
+    tab->serviceFailedToConnectToDromo(den, upgradeRequired({QStringLiteral("2.1"), QStringLiteral("2.0")}));
+    keepPage(3, QStringLiteral("UpdateNoURL"), QStringLiteral("update-no-url"));
+    tab->serviceFailedToConnectToDromo(
+        den, upgradeRequired({QStringLiteral("2.1"), QStringLiteral("2.0"), QStringLiteral("https://example.com/k.deb")}));
+    keepPage(3, QStringLiteral("UpdateURL"), QStringLiteral("update-url"));
+
+    // A failed assertion leaves keepPage alone and the walk goes on; the list tells which pictures
+    // are missing.
+    EXPECT_EQ(kept, (QStringList{"list-empty.png", "list-several.png", "rescan.png", "connecting.png",
+                                 "cannot-connect.png", "update-no-url.png", "update-url.png"}));
 }
 
 TEST_F(KRDiscoveryTabControllerTest, TheServicesEventsReachTheTabWhileItIsSelected)
@@ -499,3 +585,27 @@
     // hidden tab no longer receives it.
     EXPECT_EQ(tab->discoveryState(), 4);
 }
+
+TEST_F(KRDiscoveryTabControllerTest, AScreenshotNeedsANamedFolderAndReplacesTheOneBefore)
+{
+    QWidget widget;
+    widget.resize(160, 120);
+    // Cleared, as the run itself may have named a folder.
+    screenshotFolder.clear();
+    EXPECT_TRUE(keepScreenshot(QStringLiteral("no-folder"), &widget).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("no-folder.png")));
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two levels exists yet.
+    screenshotFolder = temporary.filePath(QStringLiteral("new/folder"));
+    const QString path = keepScreenshot(QStringLiteral("widget"), &widget);
+    EXPECT_EQ(path, QDir(screenshotFolder).filePath(QStringLiteral("widget.png")));
+    EXPECT_EQ(QImage(path).size(), widget.grab().size());
+
+    // The other size tells the second picture from the first.
+    widget.resize(320, 240);
+    EXPECT_EQ(keepScreenshot(QStringLiteral("widget"), &widget), path);
+    EXPECT_EQ(QImage(path).size(), widget.grab().size());
+    EXPECT_EQ(QDir(screenshotFolder).entryList(QDir::Files), QStringList{QStringLiteral("widget.png")});
+}
